The "setmaxhealth" and "incmaxhealth" action verbs can either leave the current health as it is, within the new maximum, or refill it with "reset". A half-hurt entity whose maximum doubles suddenly looks far weaker, and one whose maximum is halved looks unhurt. Please accept "scale" as the option word, so that the entity keeps the same proportion of its health. Whole-number health must stay whole, and a living entity must not be depleted by rounding.

Both maximum verbs end in the same shared code, which sets the new maximum and then looks at the token at index 3. The only word it knows there is "reset", which refills the entity. SetMaxHealth itself only clamps the current health into the new range. An entity at 3 of 6 that gets a maximum of 12 therefore stands at 3 of 12, and the same entity given a maximum of 3 stands at 3 of 3, a full bar. A script that wants to make an entity tougher or weaker in the middle of a fight cannot keep its bar where it was.

I add "scale" as a second word at index 3, compared with the same case-insensitive operator as "reset". Changing what the verbs do without an option is not acceptable, because existing action texts rely on the plain clamp. Going through Heal is wrong as well: scaling can lower the health, and Heal raises events for a revival or a refill, while this is only a change of range. SetHealth raises no event and clamps to the maximum, so it fits. The order matters, though. SetMaxHealth may already cut the health, so I have to read both the old health and the old maximum before calling it, and apply the scaled value afterwards.

With "scale", 3 of 6 and a new maximum of 12 gives 3 * 12 / 6, which is 6. A new maximum of 3 gives 1.5. In whole-number mode that 1.5 is floored to 1, in line with how the component treats damage amounts. Flooring alone would turn 1 of 6 under a new maximum of 3 into 0, because the exact result is 0.5, so the floored value is held at 1 or more for an entity that had health. I multiply before dividing because a share such as one third has no exact float, and flooring a product built from it could lose a whole point.

A depleted entity has no share worth scaling and must not be revived, so its health is passed through as it is. An old maximum of 0 or less would mean a division by zero or a flipped sign, so that case also returns the health unchanged and leaves SetHealth to clamp it. If the new maximum is itself 0 or negative, SetHealth clamps to it, which matches what SetMaxHealth has already done.

A test should pin the doubled and halved maximum from 3 of 6, the whole-number cases 1.5 and 0.5, a depleted entity staying at 0, and "incmaxhealth" with "scale", since it derives the new maximum from the old one. It should also check that "reset" still refills and that a call without an option still only clamps. The comments that document the two verbs at their declarations mention only "reset", so they should follow separately.

@@ -162,6 +162,18 @@
 	return health != nullptr ? health->ResolveHealth(nullptr) : nullptr;
 }
 
+// The health that keeps its share of the maximum when that goes from oldMax to newMax: 3 of 6
+// becomes 4 of 8. In whole-number mode the result is floored, but never from alive down to 0.
+float ScaledHealth(float health, float oldMax, float newMax, bool bInteger)
+{
+	// A depleted entity stays depleted, and an old maximum of 0 or less gives no share to keep.
+	if (health <= 0.0f || oldMax <= 0.0f)
+		return health;
+	// Multiplied first, so that whole numbers are not floored one short of an exact result.
+	const float scaled = health * newMax / oldMax;
+	return bInteger ? std::fmax(std::floor(scaled), 1.0f) : scaled;
+}
+
 bool IsFullWord(const NString& token)
 {
 	return (token ^ "max") || (token ^ "cap") || (token ^ "full");
@@ -177,11 +189,19 @@
 	if (health == nullptr)
 		return;
 	const float value = NLogicCore::GetData(self, other, tokens.Data[2]).GetFloat();
-	health->SetMaxHealth(bIncrease ? health->MaxHealth + value : value);
-	// The reset comes after the new maximum is in place, so it works with that one and not the
-	// old.
-	if (tokens.Count > 3 && (tokens.Data[3] ^ "reset"))
+	// Read before SetMaxHealth, which may already cut the health to the new maximum.
+	const float oldHealth = health->Health;
+	const float oldMax = health->MaxHealth;
+	const float newMax = bIncrease ? oldMax + value : value;
+	health->SetMaxHealth(newMax);
+	if (tokens.Count < 4)
+		return;
+	// Both options come after the new maximum is in place, so they work with that one and not the
+	// old. "reset" refills the health; "scale" keeps its share of the maximum and raises no event.
+	if (tokens.Data[3] ^ "reset")
 		health->ResetHealth(NHandle());
+	else if (tokens.Data[3] ^ "scale")
+		health->SetHealth(ScaledHealth(oldHealth, oldMax, newMax, health->bInteger));
 }
 } // namespace
 
